The class table tests check which classes a build produces, but not the other things start-up needs from the table. They never ask which class an empty slot was waiting for, whether the word after the class records leads to the project items, or whether records outside the data block are refused. The application class search is not tried on an image without own classes, or with own classes that have no superclass. Please cover these cases, including an own class whose superclass is missing, so that a regression in them fails a test. The existing checks stay as they are.

The `build` helper in this file takes an image builder and a list of class records, and passes two fixed values on: an empty item list to `projectTable` and an empty range to `qx::class_table::build`. Its comment says as much, with "no project items". This suits tests that only look at classes, but two inputs of the function under test can never vary. No test that goes through the helper can say anything about items or about the bounds of the data block.

The result side has a similar gap. `BuildResult` carries `after`, documented as the word behind the last class record pointer, and the class table offers `missingName`, which for an empty slot gives the class that no one registered. The unknown external test stops at `get(0)` being null. Start-up probably uses both values, one to continue reading the project table and the other to tell the user what is missing, so a mistake in either would matter and would pass unnoticed here.

I give the helper two more parameters with defaults, `items` and `range`. The defaults are an empty vector and an empty `DataRange`, which are exactly the values it passes today, so the present calls compile unchanged and build the same tables. The alternative is to call `projectTable` and `qx::class_table::build` directly in the new tests. That would repeat the `ensureRuntimeClasses` call in each of them, and forgetting it would make a test depend on the order in which tests run. The helper's comment has to change too, because it would otherwise still claim that there are never any items.

For the missing name I start with the tests that already have the right image. With `NoSuchClassAnywhere` at index 0 and `PushButton` at index 1, the present lines establish a null slot and a resolved class. The new lines also expect `missingName(0)` to be the text `NoSuchClassAnywhere` and `missingName(1)` to be null. The second half is as important as the first, since a function that always returned the last unresolved name would satisfy the first check alone.

The test with an external and an own record gets the opposite check. Both of its slots are filled, so indices 0 and 1 have nothing to report, and indices -1 and 2 lie outside the table. The documented answer is null in all four cases. The `get` checks just above already treat -1 and 2 as the two out-of-range indices, so I reuse them, and I stream the index so that a failure says which one broke.

The less obvious case is an own class whose superclass is missing. The documentation of `missingName` speaks of the class itself or the superclass it needs, which means such an own slot is left empty as well. I build three records: the unknown external at 0, an own class `Orphan` that extends it at 1, and an own class `Loner` without a superclass at 2. The expected answers are `NoSuchClassAnywhere` for both 0 and 1, and null for 2. The name for index 1 must not be `Orphan`, because that class is in the image and is not what the user lacks.

I leave out a longer chain, where a third class extends `Orphan`. The documentation does not settle clearly which name that slot should give, and a test should not fix an answer that I would only be guessing. `Loner` is there to show that the empty slots do not stop a later class from being built, so I check its name as well as the slot.

For the items I build two class records and three item blocks. The project table is a count, the record pointers, a second count and the item pointers, so `r.after` should point at a word that holds 3, followed by the addresses of the three blocks in order. The two counts differ on purpose. If `after` were one word too early it would read a record pointer, and if it were one word too late it would read the first item's address. The contents of the blocks do not matter, since building the class table is documented to read only the class records.

The data block needs a rejected build and a control. The same own record is first built with the default range, which accepts every address, and that must succeed. Then it is built with a range that covers only a static 64-byte array, and that must fail. The record comes from the image builder, so it cannot lie inside that array. Without the control, a record that is broken for some other reason would make the second check pass for the wrong reason.

I do not compare the rejection text with a particular phrase. The other malformed records have known key phrases, but I have none for this case that I can rely on. The `message` field is documented as the reason for the rejection, so the check is only that it is not empty. That still catches a rejection that gives the caller nothing to show.

The application class test already has a table of cases, so two rows are enough there. An empty `supers` list leaves only the two external classes, and the expected result is -1, because `Application` itself is not an own class. The list {-1, 0, -1} puts own classes at indices 2, 3 and 4, of which only 3 extends `Application`, so 3 is expected. This row fails if the search simply takes the last own class, or if it stumbles over a superclass chain that ends at once.

Every expectation rests on documented behaviour of the class table or on what the neighbouring checks already establish, so the runtime itself needs no change. The comment at the top of the file names the subjects of the tests, and I extend it with the new ones. The existing assertions keep their places and values.

@@ -1,6 +1,7 @@
 // Class records of the image becoming the class table: external and own
 // records, list orders, superclasses, linking of interfaces, the
-// application class, and malformed records.
+// application class, the names of missing classes, the project items behind
+// the records, the bounds of the data block, and malformed records.
 #include <gtest/gtest.h>
 
 #include "core/class_linking.h"
@@ -17,11 +18,14 @@
 extern "C" int32_t codeB(QxObject*) { return 2; }
 extern "C" int32_t codeC(QxObject*) { return 3; }
 
-// Each test builds from only the records it passes, with no project items. The count and
-// out-of-range checks rely on the table holding just these records.
-qx::class_table::BuildResult build(qxtest::ImageBuilder& img, const std::vector<const uint32_t*>& classes) {
+// Each test builds from only the records it passes. The count and out-of-range checks rely on the
+// table holding just these records. By default there are no project items, and the empty range
+// accepts every address.
+qx::class_table::BuildResult build(qxtest::ImageBuilder& img, const std::vector<const uint32_t*>& classes,
+                                   const std::vector<const uint32_t*>& items = {},
+                                   qx::class_table::DataRange range = {}) {
   qxtest::ensureRuntimeClasses();
-  return qx::class_table::build(img.projectTable(classes, {}), {});
+  return qx::class_table::build(img.projectTable(classes, items), range);
 }
 
 // Collects the method names in list order by following next until null.
@@ -69,6 +73,8 @@
   // Both an index past the count and a negative index give null rather than failing.
   EXPECT_EQ(qx::class_table::get(2), nullptr);
   EXPECT_EQ(qx::class_table::get(-1), nullptr);
+  // Both slots are filled, so there is no missing class to name, inside the table or outside it.
+  for (int32_t i : {-1, 0, 1, 2}) EXPECT_EQ(qx::class_table::missingName(i), nullptr) << i;
 }
 
 // With hooks, the builder inserts a flag of 1 and two hook words before the flags word; without
@@ -98,6 +104,28 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(qx::class_table::get(0), nullptr);
   EXPECT_EQ(qx::class_table::get(1), qxtest::runtimeClass("PushButton"));
+  // The empty slot names the class it was waiting for; the filled one names none.
+  EXPECT_STREQ(qx::class_table::missingName(0), "NoSuchClassAnywhere");
+  EXPECT_EQ(qx::class_table::missingName(1), nullptr);
+}
+
+// A missing superclass leaves the own class's slot empty too. Both slots name the class that no one
+// registered, not the own class that needs it, and a class without a superclass is built as usual.
+TEST(ClassTable, OwnClassOfAMissingSuperclassNamesTheSuperclass) {
+  qxtest::ImageBuilder img;
+  OwnClass orphan;
+  orphan.name = "Orphan";
+  orphan.super = 0;
+  OwnClass loner;
+  loner.name = "Loner";
+  auto r = build(img, {img.external("NoSuchClassAnywhere"), img.own(orphan), img.own(loner)});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(qx::class_table::get(1), nullptr);
+  EXPECT_STREQ(qx::class_table::missingName(0), "NoSuchClassAnywhere");
+  EXPECT_STREQ(qx::class_table::missingName(1), "NoSuchClassAnywhere");
+  ASSERT_NE(qx::class_table::get(2), nullptr);
+  EXPECT_STREQ(qx::strings::text(qx::class_table::get(2)->name), "Loner");
+  EXPECT_EQ(qx::class_table::missingName(2), nullptr);
 }
 
 TEST(ClassTable, MalformedRecordsAreRejectedWithAMessage) {
@@ -129,6 +157,21 @@
   }
 }
 
+// The same record is accepted without bounds and refused when the data block lies elsewhere, so it
+// is the range alone that makes the second build fail.
+TEST(ClassTable, RecordOutsideTheDataBlockIsRejected) {
+  static const uint8_t elsewhere[64] = {};
+  qxtest::ImageBuilder img;
+  OwnClass c;
+  c.name = "Outside";
+  const uint32_t* record = img.own(c);
+  auto unbounded = build(img, {record});
+  ASSERT_TRUE(unbounded.ok) << unbounded.message;
+  auto bounded = build(img, {record}, {}, {elsewhere, elsewhere + sizeof(elsewhere)});
+  EXPECT_FALSE(bounded.ok);
+  EXPECT_STRNE(bounded.message, "");
+}
+
 // A extends B and B extends A, so the superclass chain never ends and the build is refused.
 TEST(ClassTable, SuperclassCycleIsRejected) {
   qxtest::ImageBuilder img;
@@ -139,6 +182,18 @@
   b.super = 0;
   auto r = build(img, {img.own(a), img.own(b)});
   EXPECT_FALSE(r.ok);
+}
+
+// The word behind the class records is the item count, followed by the item pointers. There are two
+// classes and three items, so that the two counts cannot be mistaken for each other.
+TEST(ClassTable, AfterLeadsToTheProjectItems) {
+  qxtest::ImageBuilder img;
+  const std::vector<const uint32_t*> items{img.words({1}), img.words({2}), img.words({3})};
+  auto r = build(img, {img.external("Window"), img.own(OwnClass{})}, items);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_NE(r.after, nullptr);
+  ASSERT_EQ(r.after[0], 3u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(r.after[1 + i], qxtest::word(items[i])) << i;
 }
 
 // The result is the highest own index whose superclass chain reaches Application, or -1 when none
@@ -154,6 +209,8 @@
       {{1, 1}, -1},      // no Application subclass
       {{0, 1, 0}, 4},    // two: the higher index wins
       {{0, 2}, 3},       // a subclass of a subclass counts
+      {{}, -1},          // no own class: Application itself does not count
+      {{-1, 0, -1}, 3},  // own classes without a superclass are passed over
   };
   for (const Case& c : cases) {
     qxtest::ImageBuilder img;
